When the tags and covers expected of a finished file are worked out, positions are trusted blindly. A carried cover whose input or stream the transcode does not have, or a command with more streams than the expected file when their tags are assigned, leads to reading or writing past the end of a vector. The result is a crash or a wrong expectation, with no hint of the cause. These mismatches should fail with a `std::invalid_argument` whose text gives the positions or counts that disagree. Attachments need only their own metadata, and consistent input must give the same expectations as today.

The weakness is in how this code uses positions that come from elsewhere. `AddCarried` takes `carried.input` and `carried.stream` and goes straight through `m_transcode.inputs[carried.input].streams[carried.stream]`, once for the command's carried streams and once for the covers held as tags in `m_transcode.contents.carried`. `AddTags` loops over `m_tags`, and the expected stream at the same position takes the result. `operator[]` on a vector checks nothing, so a position that does not fit is undefined behaviour.

The transcode, the command and the expected file are separate objects, and they only work together if they were built from the same job. `ExpectContents` documents its `expected` parameter as "with its streams", which is a promise by the caller and not something the function verifies. If planning and command building ever drift apart, the symptom is a crash here or a strange codec in the list of covers, and neither points at the mismatch.

I want the failure to happen at the lookup, with the numbers in the text. For the carried streams I put the check into one helper, `CarriedSource`, because both loops in `AddCarried` need the same two bounds. Its `who` argument says whether the command or the plan named the stream, since those are different places to look for the mistake. Calling `at()` on both vectors would also stop the bad access, but its message would not say which of the two carried lists is wrong, and probably not which of the two positions either.

Take a transcode with one input that has 2 streams, and a command that carries a cover from stream 3 of input 0. Today `streams[3]` binds a reference beyond the end of the vector, and `AddCover` receives it. With the helper, 3 is not less than 2, so the call throws "The command carries stream 3 of input 0, which has 2 streams". If the contents instead name a cover tag in input 1 of that same transcode, the present line indexes `inputs[1]` in a vector of one element. The new text is "The plan carries stream 0 of input 1, but the transcode has 1 input" when the stream is 0. The input is tested first, so its streams are never touched when the input is missing.

Attachments need some care. The present loop binds `stream` before it looks at `carried.form`, yet an attachment takes its name from `carried.metadata` and never uses that reference. If I simply guarded the existing line, an attachment with a bad position would start to fail although nothing needs its source. I therefore look up the source only in the branch for covers, and attachments no longer go through the lookup at all. An attachment without a "filename" tag is still expected under an empty name.

For the stream tags I compare the two sizes just before the loop. With 2 command streams and 1 expected stream, the loop currently goes on to position 1, which the expected file does not have. Now it throws "The command makes 2 streams, but the expected file has 1 stream" before any stream gets its tags. I reject only too few expected streams. Extra ones cause no bad access, and refusing them would change what a caller gets today. The check stays at this point and does not move to the start of the work, because without stream tags to assign the sizes do no harm.

`std::invalid_argument` suits this, because the caller has passed objects that contradict each other. The library already uses that type for a null preset in `MakeOutFileDescription`. It needs `<stdexcept>`, and `Count` gives the singular and plural forms. `expected` may be partly filled when the exception leaves, so a caller should discard it. Whether something above `TargetExpectation.cpp` turns a standard exception into a readable message still has to be checked.

Tests should pin down a missing input, a missing stream in an existing input, and a cover tag from the contents with a bad position, each with its full text. A stream equal to the number of streams is the boundary worth testing, because it must fail while the last valid stream must pass. One more case should give a tagged command more streams than the expected file, with a container whose trial answers. Finally, an attachment whose source position does not exist should still yield its file name.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Zelnor::Media
 {
@@ -69,6 +71,24 @@
     return chapters;
 }
 
+/// The source of a carried stream.
+/// \param who  what names the stream, for the message: "command"
+/// \throw std::invalid_argument "The command carries stream 3 of input 0, which has 2 streams"
+const MediaStream& CarriedSource(const Transcode& transcode, std::size_t input, unsigned int stream,
+                                 const std::string& who)
+{
+    const bool hasInput = input < transcode.inputs.size();
+    if (!hasInput || stream >= transcode.inputs[input].streams.size())
+    {
+        const std::string reason =
+            hasInput ? "which has " + Count(transcode.inputs[input].streams.size(), "stream")
+                     : "but the transcode has " + Count(transcode.inputs.size(), "input");
+        throw std::invalid_argument("The " + who + " carries stream " + std::to_string(stream) +
+                                    " of input " + std::to_string(input) + ", " + reason);
+    }
+    return transcode.inputs[input].streams[stream];
+}
+
 /// Asks what of a finished file's contents comes back.
 class Expectation
 {
@@ -132,6 +152,13 @@
                 m_expected.tags.emplace_back(name, own == nullptr ? *FindTag(found.streamTags.front(), name)
                                                                   : *own);
             }
+        }
+        // Each stream of the command gives its tags to the expected stream at the same position.
+        if (m_expected.streams.size() < m_tags.size())
+        {
+            throw std::invalid_argument("The command makes " + Count(m_tags.size(), "stream") +
+                                        ", but the expected file has " +
+                                        Count(m_expected.streams.size(), "stream"));
         }
         for (std::size_t i = 0; i < m_tags.size(); ++i)
         {
@@ -201,11 +228,11 @@
         std::vector<std::string> covers;
         for (const CarriedCommand& carried : m_command.carried)
         {
-            const MediaStream& stream = m_transcode.inputs[carried.input].streams[carried.stream];
-            // Every carried command other than an attachment is counted as a cover.
+            // Every carried command other than an attachment is counted as a cover. Only covers need
+            // their source; an attachment's name is in its metadata.
             if (carried.form != CarriedStream::Attachment)
             {
-                AddCover(stream, covers);
+                AddCover(CarriedSource(m_transcode, carried.input, carried.stream, "command"), covers);
                 continue;
             }
             const TagList tags = TagsIn(carried.metadata);
@@ -218,7 +245,7 @@
             if (carried.form == CarriedStream::CoverTag)
             {
                 // Covers held as tags come from the transcode's contents, not from the command.
-                AddCover(m_transcode.inputs[carried.input].streams[carried.stream], covers);
+                AddCover(CarriedSource(m_transcode, carried.input, carried.stream, "plan"), covers);
             }
         }
         // When a tag came back as a cover, no list of covers is expected.
